The opponent menu tests check the screen of all five groups, but they only ever pick entries from the animal menu, apart from entry 1 elsewhere. A wrong record behind a later entry, or a bad re-prompt on the menu that fills the screen, would go unnoticed.

Please cover all five groups. Every entry number should pick its record, and the number just past each menu's end should be asked again without an error. The opponent table should mark exactly the chosen group's records and cut only their names. Also pin the rounding at both ends of the animal menu. Existing checks must stay.

EnemyMenuOfEachGroup goes through the five groups with a local Case table, which holds the number typed for the group, the list of entries and the place of the menu on the screen. It then types "1" at the opponent prompt. So the test looks at the whole menu but uses only its first entry. A fault that shows up only when a later number is turned into a record would not be caught there.

The tests that do type other numbers at a menu with entries start with type("1") or t.type("1"), which selects the first group. Group1RowThreeColumns answers "9", FractionRoundsHalfToEven answers fractions, and the two tests for bad numbers work on the same 13-entry menu. The other four groups therefore have no check of an answer beyond the first entry, and none of a rejected answer.

The cause is partly structural. The table that links a group to its list and its screen rows is local to one test, so any other test that wants all five groups would have to repeat it. I want that knowledge at file scope, next to the lists it refers to. I also want the two-letter code in it, because the table-loading tests think in codes while the menu tests think in typed numbers.

So I move the Case data into a Group struct and an all_groups vector, and let EnemyMenuOfEachGroup iterate over that. The rows and steps keep their values: 3, 2, 17 for the first group, 2, 1, 24 for the second, and so on. The body of that test reads first_row, step, prompt_row and listed under the same names, so its checks are unaffected. Only the field for the typed number gets a new name, number, since group would be a confusing field name inside a struct called Group.

The alternative is to add more answers to the existing loop. I don't like that, because the loop compares a snapshot with one particular answer, and mixing dozens of answers into it would blur what a failure means. A separate test, EveryEntryPicksItsRecord, makes a new fixture for each entry, types the group and the entry number, and compares f.enemy with the listed record. The trace names both the group and the entry, so a failure points at one line of one menu.

Take group 5, whose list is Aklash 46, Hru 47, Nolah 48 and Vlasta 49. Under the present lines its only answer is "1", which gives 46. If entry 3 wrongly led to record 47, nothing that types an answer would notice. Under the new lines "2", "3" and "4" are typed as well and must give 47, 48 and 49. The same run also checks group_code, which must be "IV", and enemy_choice, which must equal the number typed.

The other end of each menu needs its own test. The number one past the last entry is the nearest wrong answer a player can type, and it is the one an off-by-one would accept. Today "14" is tried on the first menu alone. The new test types the entry count plus one for each group, takes a snapshot at the next prompt, and then answers with the last valid number to show that the menu still works. For group 5 that means "5" is rejected on row 8, the new prompt waits on row 9 in column 4, and "4" then picks 49.

Group 2 is the interesting case, because its prompt already waits on row 24. Screen scrolls rows 1 to 24, so the line end after the rejected answer has to move the picture up by one instead of moving the cursor down. The rejected answer should then sit on row 23, the new prompt should again be on row 24, and the first pair of entries should move from row 2 to row 1. I work this out from Screen::scroll_rows, so the test carries one small scrolled value and not a second set of expected rows. For the other groups the value is 0 and the first pair stays where it was.

The rounding cases also stop short of the menu's ends. The present fractions run from 1.5 to 12.5 and never check that an answer below 1 can round up to the first entry. I add "0.6", which rounds to 1 and gives record 39, and "13.4", which rounds to 13 and gives 44. On the rejected side I add "13.5", which goes to the even number 14 and so names no entry, and "-0.4", which rounds to 0.

The boundary to error 9 deserves the same care. At the top, "150.5" is asked again quietly while "150.6" raises the error, so that edge is pinned from both sides. At the bottom there is "-0.5" on the quiet side, but the error side has only "-1", which is not a fraction. Adding "-0.6", which rounds to -1, closes that. A check made on a truncated value would turn it into 0 and miss the error, so this case tells rounding from truncation.

Then there is the loading of the table itself. LoadEnemyTableWithoutGroup compares two names with their prefixes, "AN Bear, black" and "GC Man at Arms", and leaves the other records' names mostly unread. Since the five lists together name every record from 1 to 97 once, I can check all of them against code, blank and listed name. I use trimmed on the loaded name there, because the lists are proved against the menu screen, which cannot show a blank at the end of a name.

For a chosen group I compare two loads instead of comparing with the lists. One fixture reads the table with no code, which keeps every name whole, and another reads it with the group's code. A record that the group lists must have in_group 1, and its name with the code and a blank put back must equal the whole name. Any other index from 0 to record_limit must have 0 and an identical name. This form is exact to the last character, and it also covers the end row and the empty slots behind it. The existing checks in these tests stay beside the new ones.

That comparison needs to know which group lists a record, so I add a small lookup, group_of, which returns null when no group does. Index 0 and everything above 97 fall into that case and so count as not marked, which is the right expectation for them. A linear search is good enough for lists this short.

The cost is more fixtures, one for each of the 97 entries plus a few more. Each one made for an entry runs the start-up and two short menus on the headless host, which I expect to be cheap, though the suite's run time is worth a look. Nothing outside the tests has to change. The one expectation I derive instead of reading it from an existing check is the second group's scrolled re-prompt, so that is the first place to look if a new case fails.

@@ -66,6 +66,35 @@
 const std::vector<Listed> group5 = {
     {46, "Ivashu, Aklash"}, {47, "Ivashu, Hru"}, {48, "Ivashu, Nolah"}, {49, "Ivashu, Vlasta"},
 };
+
+// A group as the tests go through them: how it is picked, what its menu lists, and where that menu
+// stands when the prompt waits. Each pair of entries shares a row: entry 1 in the first 39 columns
+// and entry 2 from column 40.
+struct Group {
+    const char* number;  // typed in the group menu
+    const char* code;    // the first two letters of its names in the opponent table
+    const std::vector<Listed>* listed;
+    int first_row;  // row of entries 1 and 2
+    int step;       // rows from one pair of entries to the next
+    int prompt_row;
+};
+
+// Together the five lists name each record from 1 to 97 once. Group 2 fills rows 3 to 23; the
+// menu's last line end scrolls it up by one.
+const std::vector<Group> all_groups = {
+    {"1", "AN", &group1, 3, 2, 17}, {"2", "GC", &group2, 2, 1, 24}, {"3", "NC", &group3, 3, 2, 18},
+    {"4", "GA", &group4, 3, 1, 16}, {"5", "IV", &group5, 3, 2, 8},
+};
+
+// The group that lists a record; null when none does.
+const Group* group_of(int record) {
+    for (const Group& g : all_groups) {
+        for (const Listed& l : *g.listed) {
+            if (l.record == record) return &g;
+        }
+    }
+    return nullptr;
+}
 
 // The start-up as the run makes it, and a character's name for the group menu.
 void to_menus(FightFixture& t) {
@@ -128,25 +157,11 @@
 }
 
 TEST_F(Menus, EnemyMenuOfEachGroup) {
-    struct Case {
-        const char* group;
-        const std::vector<Listed>* listed;
-        // Each pair of entries shares a row: entry 1 in the first 39 columns and entry 2 from
-        // column 40.
-        int first_row;  // row of entries 1 and 2 when the prompt waits
-        int step;       // rows from one pair of entries to the next
-        int prompt_row;
-    };
-    // Group 2 fills rows 3 to 23; the menu's last line end scrolls it up by one.
-    const Case cases[] = {
-        {"1", &group1, 3, 2, 17}, {"2", &group2, 2, 1, 24}, {"3", &group3, 3, 2, 18},
-        {"4", &group4, 3, 1, 16}, {"5", &group5, 3, 2, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("group ") + c.group);
-        FightFixture t;
-        to_menus(t);
-        t.type(c.group);
+    for (const Group& c : all_groups) {
+        SCOPED_TRACE(std::string("group ") + c.number);
+        FightFixture t;
+        to_menus(t);
+        t.type(c.number);
         t.snapshot();
         t.type("1");
         ASSERT_TRUE(t.run([&] { both_menus(t); }));
@@ -183,6 +198,24 @@
     }
 }
 
+TEST_F(Menus, EveryEntryPicksItsRecord) {
+    for (const Group& g : all_groups) {
+        for (std::size_t k = 0; k < g.listed->size(); ++k) {
+            const std::string typed = std::to_string(k + 1);
+            SCOPED_TRACE(std::string("group ") + g.number + " entry " + typed);
+            FightFixture t;
+            to_menus(t);
+            t.type(g.number);
+            t.type(typed);
+            ASSERT_TRUE(t.run([&] { both_menus(t); }));
+            EXPECT_EQ(t.f.group_code, g.code);
+            EXPECT_EQ(t.f.enemy_choice, static_cast<int>(k + 1));
+            EXPECT_EQ(t.f.enemy, (*g.listed)[k].record);
+            EXPECT_TRUE(t.host.errors.empty());
+        }
+    }
+}
+
 TEST_F(Menus, Group1RowThreeColumns) {
     to_menus(*this);
     type("1");
@@ -206,8 +239,11 @@
 
 TEST_F(Menus, FractionRoundsHalfToEven) {
     // Answers are rounded half to even before use. Traced: 2.5 gives 2 (40), 3.5 gives 4 (51), 1.5
-    // gives 2 (40), 12.5 gives 12 (43), 2.4 gives 2 (40) and 2.6 gives 3 (41).
-    const std::pair<const char*, int> cases[] = {{"2.5", 40}, {"3.5", 51}, {"1.5", 40}, {"12.5", 43}, {"2.4", 40}, {"2.6", 41}};
+    // gives 2 (40), 12.5 gives 12 (43), 2.4 gives 2 (40) and 2.6 gives 3 (41). At the two ends of
+    // the menu, 0.6 gives 1 (39) and 13.4 gives 13 (44).
+    const std::pair<const char*, int> cases[] = {
+        {"2.5", 40}, {"3.5", 51}, {"1.5", 40}, {"12.5", 43}, {"2.4", 40}, {"2.6", 41}, {"0.6", 39}, {"13.4", 44},
+    };
     for (const auto& [typed, record] : cases) {
         SCOPED_TRACE(typed);
         FightFixture t;
@@ -222,8 +258,8 @@
 TEST_F(Menus, NumberNamingNoEntryIsAskedAgain) {
     // Each answer rounds to 0 or to a number from 14 to 150 that names no entry of the 13-entry
     // menu. Such an answer brings no error, only the prompt again. For example, 150.5 rounds to
-    // 150, and -0.5 and 0.5 round to 0.
-    for (const char* typed : {"0", "", "14", "150", "150.5", "0.5", "-0.5"}) {
+    // 150, 13.5 to 14, and -0.5, -0.4 and 0.5 to 0.
+    for (const char* typed : {"0", "", "14", "13.5", "150", "150.5", "0.5", "-0.5", "-0.4"}) {
         SCOPED_TRACE(std::string("[") + typed + "]");
         FightFixture t;
         to_menus(t);
@@ -243,10 +279,38 @@
     }
 }
 
+TEST_F(Menus, NumberJustPastEachMenuIsAskedAgain) {
+    for (const Group& g : all_groups) {
+        SCOPED_TRACE(std::string("group ") + g.number);
+        const auto& l = *g.listed;
+        const std::string typed = std::to_string(l.size() + 1);
+        FightFixture t;
+        to_menus(t);
+        t.type(g.number);
+        t.type(typed);
+        t.snapshot();
+        t.type(std::to_string(l.size()));
+        ASSERT_TRUE(t.run([&] { both_menus(t); }));
+        ASSERT_EQ(t.shots.size(), 1u);
+        const auto& s = t.shots[0];
+        // The new prompt comes one row below the rejected answer. In group 2 that answer stands on
+        // the last row that scrolls, so the screen moves up by one and the prompt keeps its row.
+        const int scrolled = g.prompt_row == con::Screen::scroll_rows ? 1 : 0;
+        const int again = g.prompt_row + 1 - scrolled;
+        EXPECT_EQ(s[again - 2], line({{1, " ? " + typed}}));
+        EXPECT_EQ(s[again - 1], line({{1, " ? "}}));
+        EXPECT_EQ(t.shot_cursor[0], std::make_pair(again, 4));
+        EXPECT_EQ(s[g.first_row - scrolled - 1], line({{1, entry(1, l[0].name) + entry(2, l[1].name)}}));
+        // The last number of the menu is still good.
+        EXPECT_EQ(t.f.enemy, l.back().record);
+        EXPECT_TRUE(t.host.errors.empty());
+    }
+}
+
 TEST_F(Menus, NumberOutsideTheSlotsGivesError9AndIsAskedAgain) {
-    // Numbers that round above 150 or below 0 raise error 9: 150.6 rounds to 151, and 1E3 is read
-    // as 1000. Answering "Y" goes on and asks again, and then "9" picks record 42.
-    for (const char* typed : {"151", "-1", "150.6", "1E3"}) {
+    // Numbers that round above 150 or below 0 raise error 9: 150.6 rounds to 151, -0.6 to -1, and
+    // 1E3 is read as 1000. Answering "Y" goes on and asks again, and then "9" picks record 42.
+    for (const char* typed : {"151", "-1", "150.6", "-0.6", "1E3"}) {
         SCOPED_TRACE(typed);
         FightFixture t;
         to_menus(t);
@@ -331,12 +395,36 @@
     EXPECT_EQ(f.record_count, 97);
 }
 
+TEST_F(Menus, LoadEnemyTableOfEachGroup) {
+    // Read without a group, the table gives the whole names to compare with.
+    load_table("");
+    for (const Group& chosen : all_groups) {
+        SCOPED_TRACE(chosen.code);
+        FightFixture t;
+        t.load_table(chosen.code);
+        EXPECT_EQ(t.f.record_count, 97);
+        for (int i = 0; i <= combat::record_limit; ++i) {
+            const bool marked = group_of(i) == &chosen;
+            EXPECT_EQ(t.f.in_group[i], marked ? 1 : 0) << "combatant " << i;
+            // A marked name has lost the code and the blank after it; any other is left whole.
+            const std::string cut = marked ? std::string(chosen.code) + " " : "";
+            EXPECT_EQ(cut + t.f.who[i].combatant_name, f.who[i].combatant_name) << "combatant " << i;
+        }
+    }
+}
+
 TEST_F(Menus, LoadEnemyTableWithoutGroup) {
     // With no group code, no record is marked and every name keeps its two-letter prefix.
     load_table("");
     for (int i = 0; i <= combat::record_limit; ++i) EXPECT_EQ(f.in_group[i], 0) << "combatant " << i;
     EXPECT_EQ(f.who[39].combatant_name, "AN Bear, black");
     EXPECT_EQ(f.who[10].combatant_name, "GC Man at Arms");
+    // The lists hold the names as the menu shows them, where a blank at the end cannot be seen.
+    for (const Group& g : all_groups) {
+        for (const Listed& l : *g.listed) {
+            EXPECT_EQ(trimmed(f.who[l.record].combatant_name), std::string(g.code) + " " + l.name);
+        }
+    }
     EXPECT_EQ(f.record_count, 97);
     // The end row, read whole into combatant 98; the position stops at the first missile row.
     const Combatant& x = f.who[98];
